The colour sensor tests check derived X, Y and INT only on the X/Y scales, and colour matching only with two-dimensional teach rows. Data frames in the s/i calculation modes and three-dimensional matching are untested, so a wrong scale or a misread tolerance word in the simulator would pass unnoticed.

Please cover calculation modes 0 to 3: the derived values, the tolerance limits of a taught row, and a black and a very bright reading in an s/i mode. Also cover s/i values after white calibration, and a mode change while automatic sending is on.

The simulator's parameter set has a calculation mode word, `ParamCalcMode`, and it affects two separate things in a data frame. It chooses the scale of the three derived values, and it chooses how the words of a teach row are read. The assertions on `FixedReadingWithCounters` stop at an INT of 900, which is the X/Y scale. The order 5 replies there are never requested again after a change of mode, so the s/i scale has no check at that point.

The scales are documented with the simulator. Modes 0 and 2 give X = 4096 R / sum, Y = 4096 G / sum and INT = sum / 3. Modes 1 and 3 give s = 10000 R / sum, i = 4000 G / sum and M = 1200 sum / 12288, with M capped at 1200. All of it is integer division on the calibrated channels. That is precise enough to write literal expected values, and I prefer literals to a copy of the formulas in the test, because a copy could repeat the same mistake.

The fixed reading of 1200, 900, 600 is a good first place. Its sum is 2700, and the present check sees INT 900 in mode 0. Once order 1 sets mode 1, the same reading has to give 4444, 1333 and 263. I also check that the raw words are still 1200, 900 and 600, since the mode concerns only the derived values. Nothing after that point in the test depends on the parameters.

The teach row layout is where a mistake is easiest to make. In modes 0 and 1 the row holds X, Y, colour tolerance, INT and intensity tolerance. In modes 2 and 3 it holds X, Y, INT and one tolerance, and the fifth word is unused. If the simulator read a three-dimensional row with the two-dimensional layout, the colour number could still be right by luck when the tolerances are generous. The rows therefore need tight values.

I use raw 700, 2600, 900, whose sum is 4200. In modes 0 and 2 that gives 682, 2535 and 1400, and in modes 1 and 3 it gives 1666, 2476 and 410. For mode 0 the row sits 30 away in X and 200 away in INT, with tolerances of exactly 30 and 200. The rule is that the distance must not exceed the tolerance, so equality still matches, and the frame has to report row 2.

For mode 2 the row is 30 away in Y and 40 away in INT, so the three-dimensional distance is exactly 50, and so is the tolerance. This choice keeps the square root exact, so rounding cannot decide the result. It also shows that both components count: a tolerance of 49 must fail, although neither 30 nor 40 alone exceeds it. Mode 3 uses the same offsets on the s/i scale.

The limit itself needs a check from both sides. After the match, each tolerance word of the row is lowered by one in turn, and the next frame must report `kNoColour`. In the two-dimensional modes that tests the colour tolerance and the intensity tolerance separately, and in the three-dimensional modes it tests the single tolerance. The case therefore names its tolerance words by index, which keeps one test body for all four modes.

Three rows are active and only row 2 is taught. On a plain simulator the other two are all zeros, so their tolerance is zero and they lie far from this measurement, and they cannot match. A small builder for the order 1 payload fits well here, because every new check needs a mode and most of its other words should be zero. A zero intensity limit also means that no measurement is rejected for being dark, and colour groups stay off.

The ends of the s/i scale deserve their own short test. With raw 5000 on each channel the sum is 15000, and the uncapped M would be 1464, so the frame must carry 1200 while s and i stay at 3333 and 1333. With all channels at 0 the sum is 0 and the three derived words must be 0. This second case guards the division, which a single ordinary reading does not reach.

The white target test already averages the calibrated channels over two frames and accepts 1000 within 1.5. It does not look at the values derived from them. In mode 1 a calibrated white should give s near 3333, i near 1333 and M near 293. From the raw levels 1000, 800 and 1250, i would be about 1049, so this check separates calibrated input from raw input. The jitter of 20 moves a single frame, so I allow 40 on s, 30 on i and 1 on M. For a frame with green low, the values work out to 3362, 1314 and 293, which fits.

Automatic sending is a second route for data frames, so a mode change has to take effect there too. I trigger one frame in mode 0 and expect 682, 2535 and 1400, then send order 1 with mode 1, compare its echo, and trigger again for 1666, 2476 and 410. No interval is set, so frames come only from `trigger` and cannot mix with the echo. This shows that the mode is read for each frame and not fixed when sending is switched on.

I considered setting the mode directly through `setParameters`, but sending order 1 exercises the path that a real program uses and works the same on both transports. I also considered a parameterised suite for the modes. The loop with a trace of the mode is shorter, and it still says which mode failed. The opening comment lists what these tests cover, so it should mention the calculation modes as well. No existing check is loosened by any of this.

@@ -1,6 +1,7 @@
 // The simulated colour sensor over real TCP and a real pseudo-terminal: the bytes of every colour
-// order, RAM and EEPROM, steering of the data frames, calibration and cube-root table, automatic
-// sending with split and joined frames, faults on colour orders, the request log, the command.
+// order, RAM and EEPROM, steering of the data frames, calculation modes, calibration and cube-root
+// table, automatic sending with split and joined frames, faults on colour orders, the request log,
+// the command.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,6 +134,14 @@
 std::vector<std::uint16_t> rowFrame(std::uint16_t row, std::vector<std::uint16_t> words) {
     // Puts the row number in front as the first payload word, which is word 2 of the frame.
     words.insert(words.begin(), row);
+    return words;
+}
+
+std::vector<std::uint16_t> calcModeParameters(std::uint16_t mode, std::uint16_t activeRows = 0) {
+    // The payload of order 1 with every other parameter 0: no intensity limit, groups off.
+    std::vector<std::uint16_t> words(sim::kParameterWords, 0);
+    words[sim::ParamCalcMode] = mode;
+    words[sim::ParamMaxColourNo] = activeRows;
     return words;
 }
 
@@ -341,6 +350,13 @@
     EXPECT_EQ(next[sim::DataTemp], 41);
     EXPECT_EQ(next[sim::DataTrigger], 1);
     EXPECT_EQ(next[sim::DataInt], 900);
+
+    // Mode 1 puts the same reading on the scales of s, i and M: 10000 × 1200 / 2700,
+    // 4000 × 900 / 2700 and 1200 × 2700 / 12288. The raw values stay.
+    rig.ask(frame(1, calcModeParameters(1)));
+    const Bytes si = rig.ask(frame(5));
+    EXPECT_EQ(wordsOf(si, 2 + sim::DataX, 3), (std::vector<std::uint16_t>{4444, 1333, 263}));
+    EXPECT_EQ(wordsOf(si, 2 + sim::DataRawR, 3), (std::vector<std::uint16_t>{1200, 900, 600}));
 }
 
 TEST_P(ColourWire, PathStepsWithEachDataFrame) {
@@ -428,6 +444,51 @@
     EXPECT_EQ(wordAt(rig.ask(frame(5)), 2 + sim::DataColour), sim::kNoColour);
 }
 
+struct CalcModeCase {
+    std::uint16_t mode;
+    std::vector<std::uint16_t> derived;  // X, Y, INT or s, i, M of raw 700, 2600, 900
+    sim::TeachRow row;                   // the reading lies exactly at its tolerances
+    std::vector<int> tolerances;         // the words of the row that are tolerances
+};
+
+// Modes 0 and 1 read a row as X, Y, colour tolerance, INT, intensity tolerance. Modes 2 and 3 read
+// it as X, Y, INT, tolerance: offsets of 30 and 40 give a distance of exactly 50.
+const CalcModeCase kCalcModeCases[] = {
+    {0, {682, 2535, 1400}, {652, 2535, 30, 1200, 200, 0}, {2, 4}},
+    {1, {1666, 2476, 410}, {1696, 2476, 30, 310, 100, 0}, {2, 4}},
+    {2, {682, 2535, 1400}, {682, 2505, 1360, 50, 0, 0}, {3}},
+    {3, {1666, 2476, 410}, {1666, 2446, 370, 50, 0, 0}, {3}},
+};
+
+TEST_P(ColourWire, CalculationModeSetsScalesAndTolerances) {
+    Rig rig(GetParam());
+    rig.sensor.setReading(ColourReading::fromRaw(700, 2600, 900));
+    for (const CalcModeCase& c : kCalcModeCases) {
+        SCOPED_TRACE(c.mode);
+        rig.ask(frame(1, calcModeParameters(c.mode, 3)));
+        rig.ask(frame(2, rowFrame(2, vec(c.row))));
+        const Bytes d = rig.ask(frame(5));
+        EXPECT_EQ(wordsOf(d, 2 + sim::DataX, 3), c.derived);
+        EXPECT_EQ(wordAt(d, 2 + sim::DataColour), 2) << "exactly at the tolerance";
+        for (int w : c.tolerances) {
+            sim::TeachRow tighter = c.row;
+            --tighter[w];
+            rig.ask(frame(2, rowFrame(2, vec(tighter))));
+            EXPECT_EQ(wordAt(rig.ask(frame(5)), 2 + sim::DataColour), sim::kNoColour) << "row word " << w;
+        }
+    }
+}
+
+TEST_P(ColourWire, DerivedValuesOfBrightAndBlackReadings) {
+    Rig rig(GetParam());
+    rig.ask(frame(1, calcModeParameters(1)));
+    rig.sensor.setReading(ColourReading::fromRaw(5000, 5000, 5000));
+    EXPECT_EQ(wordsOf(rig.ask(frame(5)), 2 + sim::DataX, 3), (std::vector<std::uint16_t>{3333, 1333, 1200}))
+        << "M stops at 1200";
+    rig.sensor.setReading(ColourReading::fromRaw(0, 0, 0));
+    EXPECT_EQ(wordsOf(rig.ask(frame(5)), 2 + sim::DataX, 3), (std::vector<std::uint16_t>{0, 0, 0}));
+}
+
 TEST_P(ColourWire, WhiteTargetAndCalibrationFactors) {
     Rig rig(GetParam());
     // White target with levels {1000, 800, 1250} and a jitter spread of 20.
@@ -466,6 +527,14 @@
     }
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(cal[c] / 2.0, 1000.0, 1.5) << c;
+
+    // s, i and M come from the calibrated values; from the raw ones i would be about 1049. The
+    // tolerances leave room for the jitter of a single frame.
+    rig.ask(frame(1, calcModeParameters(1)));
+    const Bytes white = rig.ask(frame(5));
+    EXPECT_NEAR(wordAt(white, 2 + sim::DataX), 3333, 40);
+    EXPECT_NEAR(wordAt(white, 2 + sim::DataY), 1333, 30);
+    EXPECT_NEAR(wordAt(white, 2 + sim::DataInt), 293, 1);
 }
 
 TEST_P(ColourWire, CubeRootTableIsKeptAt0x1700) {
@@ -603,6 +672,19 @@
     tcp.send(frame(3));
     // The next 36 bytes on TCP are the parameter reply, order word 3, not a data frame.
     EXPECT_EQ(wordAt(tcp.read(36), 1), 3) << "nothing auto-sent on the other line";
+}
+
+TEST_P(ColourWire, AutoFramesFollowAChangeOfCalculationMode) {
+    Rig rig(GetParam());
+    rig.sensor.setReading(ColourReading::fromRaw(700, 2600, 900));
+    autoSendOn(rig);
+    ASSERT_TRUE(rig.sensor.trigger());
+    EXPECT_EQ(wordsOf(rig.peer.read(36), 2 + sim::DataX, 3), (std::vector<std::uint16_t>{682, 2535, 1400}));
+    // No interval is set, so no data frame comes between the order and its echo.
+    const Bytes mode = frame(1, calcModeParameters(1));
+    EXPECT_EQ(rig.ask(mode), echoOf(mode));
+    ASSERT_TRUE(rig.sensor.trigger());
+    EXPECT_EQ(wordsOf(rig.peer.read(36), 2 + sim::DataX, 3), (std::vector<std::uint16_t>{1666, 2476, 410}));
 }
 
 TEST_P(ColourWire, AutoFramesSplitAcrossReads) {
